Forms can end up where the user cannot get at them. On a scaled display, Create enlarges a form in place and SetClientSize resizes it in place, so its lower or right part may fall behind the taskbar or off the screen. A form whose display was detached or shrunk can be left, or shown again, with its title bar out of reach.

A form sized by either call should lie in its display's work area, upper left corner first. A form that is neither minimised nor maximised should return when it is shown or the displays change, but keep its place if its title bar is still reachable.

Create makes the window at the designed size, reads its DPI, and then calls SetWindowPos with Scale(b.w) and Scale(b.h) and the flag SWP_NOMOVE. The upper left corner therefore stays fixed and all the growth goes to the right and downwards. Nothing in that step looks at the display, so a place that suits the designed size may not suit the scaled one.

SetClientSize has the same trait. It works out the outer rectangle for the scaled client size and hands it to SetBounds with x_ and y_ unchanged. The settings dialog asks for 492 by 281 this way, so its real size depends on the display, while its place takes no account of that size.

An example shows the effect. Take a form at 700, 300 with a designed size of 800 by 600, on a 1920 by 1080 display at 144 DPI, whose taskbar takes the bottom 60 pixels. Scaled, the form is 1200 by 900. Today it runs from 300 down to 1200, which is 180 pixels below the work area's lower edge at 1020. With the change, the right edge at 1900 still fits, so x stays 700, while y becomes 1020 minus 900, which is 120, and the whole form is in view.

The second half of the problem is a form whose place was good once. Show and ShowWithFirstControlFocused go straight to ShowWindow, and the message switch has no case for WM_DISPLAYCHANGE or for a changed work area. A form hidden while its display is detached therefore comes back at the old coordinates as far as these functions are concerned. The system probably rescues some visible windows by itself, but the form layer should not depend on that.

I want two rules, because the two situations differ. When the form layer itself picks a new size, it may also pick the place, so the window is moved by the smallest distance that puts it wholly in the work area. When a form is shown or the displays change, the place is probably the user's choice. A window pushed half over the edge on purpose must not jump back, so there I act only when the title bar cannot be taken hold of.

For the second rule I need a definition of reach. I take the strip 24 units high along the window's upper edge, and ask for at least 64 units of its width and 12 of its height inside a work area, all scaled by the form's DPI. Those values are a judgement: enough to aim at with a mouse, and little enough to respect a window parked mostly outside. Using the strip instead of the whole rectangle matters, since a window whose body shows but whose title bar lies above the screen cannot be dragged.

At 96 DPI, with one work area of 1920 by 1040 left after a display on its right is detached, a 600 by 400 dialog at 2400, 200 has no part of its strip in the work area. Today showing it leaves it at 2400. With the change it is moved to 1320, 200, where its right edge meets 1920. The same dialog at 1800, 200 shows 120 pixels of its strip, so it stays where it is although 480 pixels hang outside.

A window larger than the work area cannot be contained. I correct the far edge first and the near edge second, so such a window starts at the work area's left or top and hangs over on the other side. That keeps the title bar in view. I considered shrinking the window instead, but SetClientSize promises a client size, and a fixed dialog with controls cut off inside is no better than one that can be dragged.

The order of work in Create deserves care. If I resized first and corrected afterwards, a form near the border of two displays could lie mostly on the neighbour for a moment, and with another scale there the system could send WM_DPICHANGED for it. I therefore choose the display from the window's present rectangle, compute the place for the coming size, and set both with one SetWindowPos. The current place is read with GetWindowRect, because b.x and b.y may hold CW_USEDEFAULT. The existing condition that skips sizes left to the system stays.

SetClientSize likewise passes the corrected place into its one SetBounds call, starting from x_ and y_ as it does now. When the result fits, those two values come back unchanged and the call is the same as today. Minimised and maximised windows are exempt from both rules: the first has only a parked place, and the second may hang over the edges by its frame. PersistentBounds already treats the minimised case separately for the same reason.

WM_DPICHANGED is a tempting third place for the first rule, but I leave it alone. The system supplies a rectangle with that message, and ChangeDpi is documented to take it. During a drag between displays, a different place would pull the window away from the pointer and might push it back over the border it has just crossed.

In the message switch, WM_DISPLAYCHANGE always runs the check, and WM_SETTINGCHANGE runs it only when WParam is SPI_SETWORKAREA, because many unrelated settings arrive through the same message. Both cases return false, so the messages go on as they did before. Handling both is deliberate: the work area may be updated only after the display change itself is announced, and a taskbar moved to another edge changes the work area with no display change at all.

None of this needs a new member, so the helpers can be functions local to this source, working on the window handle and the DPI. The lookup of a rectangle's display is the one PersistentBounds already does with MonitorFromRect and MONITOR_DEFAULTTONEAREST. I let it share the helper, so that there is one version of it. What it computes from the result stays the same, which matters because the main window and the settings code both take bounds from it.

A test should create a form near the lower right corner, call SetClientSize with a size that no longer fits there, and expect the outer rectangle inside rcWork with the requested client size intact. Another should move a form far outside every display, show it, and expect it back inside, then repeat this with about 120 pixels of title bar left in view and expect no movement. An oversized form should end with its corner at the work area's corner. The scaled branch of Create needs a display that is not at 96 DPI, so it probably has to be checked by hand.

@@ -7,6 +7,69 @@
 #include "platform/encoding.h"
 #include "platform/modal_win.h"
 #include "platform/normal_position.h"
+
+namespace {
+
+// A window is within reach when this much of the strip along its upper edge, where the title bar
+// is, lies in the work area of a display. In 96-DPI units.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+
+// The display that holds the largest part of a screen rectangle, or the nearest one when the
+// rectangle lies on none; false when the system does not describe it.
+bool MonitorOf(const RECT& rc, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// A minimized window is only parked where it is, and a maximized one may hang over the edges of
+// its display by its frame: neither has a place to correct.
+bool FreelyPlaced(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// The start of a span of this length, moved no further than it takes to lie between low and high.
+// The low end is looked at last, so a span too long for the room starts at low.
+int ShiftedStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Where a window that is to be w by h pixels at the given place goes, to lie in the work area.
+POINT PlaceForSize(HWND hwnd, POINT at, int w, int h) {
+    if (!FreelyPlaced(hwnd)) return at;
+    // The display is the one the window is on before it takes the size: grown in place it could
+    // lie mostly on the next one, which may have another scale.
+    RECT now{};
+    MONITORINFO monitor{};
+    if (!GetWindowRect(hwnd, &now) || !MonitorOf(now, monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    return POINT{ShiftedStart(at.x, w, work.left, work.right), ShiftedStart(at.y, h, work.top, work.bottom)};
+}
+
+// Whether enough of the title bar shows to drag the window by it.
+bool WithinReach(const RECT& window, int dpi) {
+    const RECT strip{window.left, window.top, window.right, window.top + ScaleToDpi(kTitleStripHeight, dpi)};
+    MONITORINFO monitor{};
+    if (!MonitorOf(strip, monitor)) return true;
+    RECT shown{};
+    if (!IntersectRect(&shown, &strip, &monitor.rcWork)) return false;
+    return shown.right - shown.left >= ScaleToDpi(kReachWidth, dpi) &&
+           shown.bottom - shown.top >= ScaleToDpi(kReachHeight, dpi);
+}
+
+// Moves a window back into the work area when its title bar is out of reach, as after its display
+// was detached. A window that merely hangs over an edge was put there by the user and stays.
+void BringIntoReach(HWND hwnd, int dpi) {
+    if (!FreelyPlaced(hwnd)) return;
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc) || WithinReach(rc, dpi)) return;
+    const POINT at = PlaceForSize(hwnd, {rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Form::Create(const CreateArgs& args) {
     const DesignRect& b = args.bounds;
@@ -17,8 +80,16 @@
     // The window is made at the designed size; only now is its display, and so its scale, known.
     dpi_ = WindowDpi(hwnd_);
     // A size left to the system with CW_USEDEFAULT is no designed size, so it is not scaled.
-    if (dpi_ != kDesignDpi && b.w != CW_USEDEFAULT && b.h != CW_USEDEFAULT)
-        SetWindowPos(hwnd_, nullptr, 0, 0, Scale(b.w), Scale(b.h), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ != kDesignDpi && b.w != CW_USEDEFAULT && b.h != CW_USEDEFAULT) {
+        const int width = Scale(b.w);
+        const int height = Scale(b.h);
+        // The place is asked of the window, since the bounds may leave it to the system.
+        RECT rc{};
+        GetWindowRect(hwnd_, &rc);
+        // Place and size are set in one step, so the window never lies across the edge in between.
+        const POINT at = PlaceForSize(hwnd_, {rc.left, rc.top}, width, height);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Form::ReleaseLayout() {
@@ -58,6 +129,8 @@
 void Form::CloseNow() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
 void Form::ShowWithFirstControlFocused() {
+    // A dialog that was hidden keeps its old place, whatever became of the displays meanwhile.
+    BringIntoReach(hwnd_, dpi_);
     ShowWindow(hwnd_, SW_SHOW);
     if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
 }
@@ -68,6 +141,8 @@
 }
 
 void Form::Show() {
+    // Before the window appears, so that it is not seen to jump.
+    BringIntoReach(hwnd_, dpi_);
     ShowWindow(hwnd_, SW_SHOW);
     // The flag is set before the call, so that a Show made from within onShow does not run it
     // again.
@@ -87,10 +162,9 @@
         GetWindowPlacement(hwnd_, &wp);
         rc = wp.rcNormalPosition;
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
         // The system keeps the normal position relative to the work area: with a 40 pixel taskbar
         // along the top, a window at screen top 140 is stored as 100.
-        if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (MonitorOf(rc, monitor)) {
             const ScreenBounds b = WorkAreaToScreen({rc.left, rc.top, rc.right, rc.bottom}, monitor.rcWork.left,
                                                     monitor.rcWork.top, monitor.rcMonitor.left, monitor.rcMonitor.top);
             rc = RECT{b.left, b.top, b.right, b.bottom};
@@ -107,7 +181,11 @@
                            static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
     // The adjusted rectangle grows outwards from 0,0, so its left and top may be negative and the
     // size is taken from the differences.
-    SetBounds(x_, y_, rc.right - rc.left, rc.bottom - rc.top);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // The size is kept even when the work area is smaller; only the place gives way.
+    const POINT at = PlaceForSize(hwnd_, {x_, y_}, width, height);
+    SetBounds(at.x, at.y, width, height);
 }
 
 int Form::AddCommand(std::function<void()> onClick) {
@@ -188,6 +266,15 @@
     case WM_DPICHANGED:
         ChangeDpi(LOWORD(m.WParam), *reinterpret_cast<const RECT*>(m.LParam));
         return true;
+    case WM_DISPLAYCHANGE:
+        // A display was detached or has another resolution. The message is passed on all the same.
+        BringIntoReach(hwnd_, dpi_);
+        return false;
+    case WM_SETTINGCHANGE:
+        // Many settings are announced this way; only a new work area concerns the window's place.
+        // It can follow a display change, or come alone when the taskbar is moved.
+        if (m.WParam == SPI_SETWORKAREA) BringIntoReach(hwnd_, dpi_);
+        return false;
     case WM_EXITSIZEMOVE:
         if (onExitSizeMove) {
             onExitSizeMove(m);
